The benchmark times a mapping rebuild only against full walks of the layer. The host can also ask a layer for a field's distinct values, and nothing here shows what that question costs or how often an activation asks it. A repeated activation that asked it could even be reported as reading nothing.

Please time the distinct-values question, both asked of QGIS directly and through the host, beside the existing figures. Also report how many searches and distinct questions a rebuild makes, and treat a distinct question during a repeated activation as a scan.

The benchmark exists to explain what a category rebuild costs. Today `measure()` times three things in turns: a bare QGIS walk, a walk through the host's cursor, and the rebuild itself. Both walks hand out every feature, so they are the right yardstick only if the rebuild also visits every feature. That assumption is not checked anywhere in these lines, and the printed ratio rebuild/QGIS walk silently depends on it.

The host library has another way to the same information. `GXFeatureLayer::GetDistinctValues` gives the distinct values of a field, and the QGIS wrapper passes that question to QGIS, which asks the data provider. `CountingLayer` already counts these calls in `distinctQuestions`, next to `searches`. A rebuild needs one category per value, so it probably takes this route, although the panel's code is what would confirm it.

The present accounting ignores that counter. The rebuild lambda compares only `g_tableReads` before and after `activate()`, and `measureRepeat()` compares `layer.searches` and `g_tableReads`. A rebuild that asks one distinct question and makes no search therefore looks no different in the report from one that does something else, as long as GDAL's count is the same.

For the repeated activation this is more than a missing column. `repeatScanned()` is true when there were searches, when there were table reads or when the renderer was replaced. Suppose each repeated activation asks one distinct question, the renderer is kept, and GDAL's counted message does not match the statement behind that question. Then `repeatSearches` is 0, `repeatTableReads` is 0, and the row says "none" although the layer was asked `kRepeatRuns` times. Whether GDAL's message covers such a statement may vary with its version, so I do not want the verdict to rest on it.

I will add two measurements that mirror the two walks. `askQgis` calls `uniqueValues` on the vector layer for the index of CODE, and `askHost` calls `GetDistinctValues` on the wrapper. Their ratio shows what the host library adds, and the ratio of the QGIS question to the QGIS walk shows what asking saves over walking. The host question divided by the rebuild shows how much of a rebuild is spent finding the values.

I considered replacing the walks with the distinct question, since it is probably closer to what the rebuild does. That would lose the comparison with the reference host, whose benchmark walks an in-memory table, and it would make earlier figures hard to compare. Keeping the walks and adding the questions answers both concerns, so the existing timing table keeps its columns and the new times go into a table of their own.

The walks report an unexpected number of features, and the new functions need an equivalent check, because a question that fails quickly would otherwise look like an excellent time. The data holds 5,000 distinct values in CODE, assigned in rotation, so the expected count is the smaller of the layer size and `kDistinct`. With 250000 features both functions expect 5000 values. With 1000 features they expect 1000, so a small layer given on the command line does not produce a false complaint. `askHost` also complains when `GetDistinctValues` returns false, even if the count happens to match.

The order of the turns deserves some care. If the distinct question ran right before the rebuild, a rebuild that asks the same question could find the relevant pages already in a cache of its connection and look faster than it does today. I therefore put both questions at the start of each round. The QGIS walk, the host walk and the rebuild keep their order, and the rebuild still follows the host walk directly. `medians` is indexed by position, so the indices move to match: the questions take 0 and 1, the walks 2 and 3, and the rebuild 4.

For the counting I want one place that knows all the counters, because the gap comes from two call sites each picking a subset. A small `Reads` struct holds searches, distinct questions and table reads. `countReads` takes the counters before and after a callable and adds the differences. `measure()` and `measureRepeat()` both go through it, and `Reads::any()` is what `repeatScanned()` asks. `CountingLayer::reads()` would sum the first two counters, but the report is more useful when it says which kind of read happened.

Adding differences rather than storing them suits the rebuild, which runs once per round. `figures.rebuildReads` ends up as the total over all `runs`, and `printFigures()` divides by `runs`, which it already receives. If each of five rebuilds asks one distinct question and makes no search, the total is 5 and 0, and the row shows 1.0 under distinct/rebuild and 0.0 under searches/rebuild. Today the same five rebuilds show only their table reads.

The new measurements themselves go through the counting wrapper: `askHost` raises `distinctQuestions`, just as `walkHost` raises `searches`. That does no harm, because `countReads` looks at the counters only around `activate()`. The renderer reset also stays outside the counted part, since it is the `prepare` step. The cost of `countReads` inside the timed lambda is a few integer reads, which does not matter against a rebuild.

For the repeated activation, the example from above now comes out differently. With one distinct question per activation, `repeatReads.distinctQuestions` equals `kRepeatRuns`, `any()` is true and the row says "SCANNED". A repeated activation that reads nothing still has three zeros and prints "none" as before. Anything that acts on `repeatScanned()`, probably including the program's exit status, becomes stricter in the first case only.

Two existing tables gain columns: the overview gets searches and distinct questions per rebuild after the table reads, and the repeat table gets the distinct questions between the host searches and GDAL's reads. A script that reads those rows by column position would notice the change in the repeat table, so this has to be checked if one exists. The distinct times are printed for both wall and CPU time, directly below the matching walk and rebuild rows, because the CPU figures are the steadier ones on a shared machine.

A check of this program is mostly a run on a small layer. It should show no "unexpected" line for sizes below and above `kDistinct`, plausible times in the new table, and zeros in all three read columns of the repeated activation. To pin down the stricter verdict, one could temporarily call `GetDistinctValues` inside the repeated callable and see "SCANNED" appear. The opening comment also has to mention the new comparison, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Mapping activation over QGIS on large GeoPackage point layers: the category
-// rebuild against a bare QGIS walk of the same features and against a walk of
-// the host's cursor, and a repeated activation that must not read the layer.
+// rebuild against a bare QGIS walk of the same features, a walk of the host's
+// cursor and the question for the field's distinct values, asked of QGIS and
+// of the host; and a repeated activation that must not read the layer.
 // Prints medians and ratios, then the reference host's figures for the same
 // sizes when bench_activation sits in the folder above this program.
 //
@@ -108,6 +109,50 @@
         std::printf("unexpected host walk: %lld of %d features\n", seen, features);
 }
 
+/// QGIS alone: the question for the distinct CODE values, which a data
+/// provider may answer without handing out a feature.
+void askQgis(const QgsVectorLayer* layer, int features)
+{
+    const int expected = qMin(features, kDistinct);
+    const int count = layer->uniqueValues(layer->fields().indexFromName(QStringLiteral("CODE"))).size();
+    if (count != expected)
+        std::printf("unexpected QGIS distinct values: %d of %d\n", count, expected);
+}
+
+/// The same question through the host library.
+void askHost(const GXFeatureLayer& layer, int features)
+{
+    const int expected = qMin(features, kDistinct);
+    std::vector<GXString> values;
+    if (!layer.GetDistinctValues(L"CODE", values) || int(values.size()) != expected)
+        std::printf("unexpected host distinct values: %d of %d\n", int(values.size()), expected);
+}
+
+// ---------------------------------------------------------------------------
+// Reads of a layer, as its wrapper and GDAL count them.
+
+struct Reads
+{
+    int searches = 0;
+    int distinctQuestions = 0;
+    long tableReads = 0;
+
+    bool any() const { return searches != 0 || distinctQuestions != 0 || tableReads != 0; }
+};
+
+/// Calls `run` and adds what was read meanwhile to `reads`.
+template <typename Run>
+void countReads(const CountingLayer& layer, Run run, Reads& reads)
+{
+    const int searches = layer.searches;
+    const int distinctQuestions = layer.distinctQuestions;
+    const long tableReads = g_tableReads;
+    run();
+    reads.searches += layer.searches - searches;
+    reads.distinctQuestions += layer.distinctQuestions - distinctQuestions;
+    reads.tableReads += g_tableReads - tableReads;
+}
+
 // ---------------------------------------------------------------------------
 
 
@@ -136,16 +181,19 @@
     double generationSeconds = 0;
     MedianTimes qgisWalk;
     MedianTimes hostWalk;
+    MedianTimes qgisDistinct;
+    MedianTimes hostDistinct;
     MedianTimes rebuild;
     int categories = -1;
     int qgisCategories = -1;
-    double tableReadsPerRebuild = 0;
+    /// Of all timed rebuilds together.
+    Reads rebuildReads;
     double repeat = 0;
-    int repeatSearches = 0;
-    long repeatTableReads = 0;
+    /// Of all repeated activations together.
+    Reads repeatReads;
     bool rendererKept = false;
 
-    bool repeatScanned() const { return repeatSearches != 0 || repeatTableReads != 0 || !rendererKept; }
+    bool repeatScanned() const { return repeatReads.any() || !rendererKept; }
 };
 
 /// QGIS's project with a canvas over its layer tree, the QGIS host over both
@@ -224,21 +272,21 @@
 
     // Once untimed, so that the file is in the page cache for every figure.
     walkQgis(vector, features);
-    long rebuildReads = 0;
-    const auto rebuild = [&] {
-        const long reads = g_tableReads;
-        activate();
-        rebuildReads += g_tableReads - reads;
-    };
+    const auto rebuild = [&] { countReads(*layer, [&] { activate(); }, figures.rebuildReads); };
+    // The distinct values come first, so that a rebuild follows a walk and not
+    // a question that it may ask again itself.
     const std::vector<MedianTimes> medians = medianTimesInTurns(runs, {
+        {[&] { askQgis(vector, features); }},
+        {[&] { askHost(*layer, features); }},
         {[&] { walkQgis(vector, features); }},
         {[&] { walkHost(*layer, features); }},
         {rebuild, [&] { resetRenderer(*layer); }},
     });
-    figures.qgisWalk = medians[0];
-    figures.hostWalk = medians[1];
-    figures.rebuild = medians[2];
-    figures.tableReadsPerRebuild = double(rebuildReads) / runs;
+    figures.qgisDistinct = medians[0];
+    figures.hostDistinct = medians[1];
+    figures.qgisWalk = medians[2];
+    figures.hostWalk = medians[3];
+    figures.rebuild = medians[4];
     const auto render = layer->GetRender().dynamicCast<GXMatchToSymbolsRender>();
     figures.categories = render ? render->GetCategoryCount() : -1;
     figures.qgisCategories = qgisCategoryCount(*vector);
@@ -259,11 +307,7 @@
     QCoreApplication::processEvents();
     const QgsFeatureRenderer* renderer = layer.vectorLayer()->renderer();
     const GXRefPtr<GXRender> render = layer.GetRender();
-    const int searches = layer.searches;
-    const long reads = g_tableReads;
-    figures.repeat = medianMs(kRepeatRuns, [&] { activate(); });
-    figures.repeatTableReads = g_tableReads - reads;
-    figures.repeatSearches = layer.searches - searches;
+    countReads(layer, [&] { figures.repeat = medianMs(kRepeatRuns, [&] { activate(); }); }, figures.repeatReads);
     figures.rendererKept = layer.vectorLayer()->renderer() == renderer && layer.GetRender().get() == render.get();
 }
 
@@ -283,27 +327,45 @@
     }
 }
 
+/// The question for the distinct values: what the host adds to it, what it
+/// saves over a walk and how much of a rebuild it would make up.
+void printDistinct(const std::vector<Figures>& all, bool cpu)
+{
+    const auto timeOf = [cpu](const MedianTimes& times) { return cpu ? times.cpuMs : times.wallMs; };
+    std::printf("features  QGIS distinct ms  host distinct ms  host/QGIS distinct  QGIS distinct/walk  "
+                "host distinct/rebuild\n");
+    for (const Figures& f : all) {
+        const double qgis = timeOf(f.qgisDistinct);
+        const double host = timeOf(f.hostDistinct);
+        std::printf("%8d  %16.1f  %16.1f  %18.2f  %18.2f  %21.2f\n", f.features, qgis, host, host / qgis,
+                    qgis / timeOf(f.qgisWalk), host / timeOf(f.rebuild));
+    }
+}
+
 void printFigures(const std::vector<Figures>& all, int runs)
 {
     std::printf("\nQGIS %s, GeoPackage point layers, %d distinct CODE values\n", Qgis::version().toUtf8().constData(),
                 kDistinct);
-    std::printf("features  generated s  categories (QGIS)  table reads/rebuild\n");
+    std::printf("features  generated s  categories (QGIS)  table reads/rebuild  searches/rebuild  distinct/rebuild\n");
     for (const Figures& f : all) {
         const QByteArray generated = f.generationSeconds > 0 ? QByteArray::number(f.generationSeconds, 'f', 1)
                                                               : QByteArray("reused");
-        std::printf("%8d  %11s  %10d (%4d)  %19.1f\n", f.features, generated.constData(), f.categories,
-                    f.qgisCategories, f.tableReadsPerRebuild);
+        std::printf("%8d  %11s  %10d (%4d)  %19.1f  %16.1f  %16.1f\n", f.features, generated.constData(),
+                    f.categories, f.qgisCategories, double(f.rebuildReads.tableReads) / runs,
+                    double(f.rebuildReads.searches) / runs, double(f.rebuildReads.distinctQuestions) / runs);
     }
     std::printf("\nwall time, medians of %d runs taken in turns\n", runs);
     printTimes(all, false);
+    printDistinct(all, false);
     std::printf("\nCPU time of the thread, medians of %d runs taken in turns\n", runs);
     printTimes(all, true);
+    printDistinct(all, true);
 
     std::printf("\nrepeated activation without rebuild, wall time, median of %d runs\n", kRepeatRuns);
-    std::printf("features  repeat ms  host searches  GDAL table reads  renderer kept  scan\n");
-    for (const Figures& f : all) {
-        std::printf("%8d  %9.3f  %13d  %16ld  %13s  %s\n", f.features, f.repeat, f.repeatSearches,
-                    f.repeatTableReads, f.rendererKept ? "yes" : "NO",
+    std::printf("features  repeat ms  host searches  distinct questions  GDAL table reads  renderer kept  scan\n");
+    for (const Figures& f : all) {
+        std::printf("%8d  %9.3f  %13d  %18d  %16ld  %13s  %s\n", f.features, f.repeat, f.repeatReads.searches,
+                    f.repeatReads.distinctQuestions, f.repeatReads.tableReads, f.rendererKept ? "yes" : "NO",
                     f.repeatScanned() ? "SCANNED" : (f.repeat < 1.0 ? "none (< 1 ms)" : "none"));
     }
 }
